FontFixture.cpp reads like two files stacked together. The installed-font half has its own include and reopens the namespace partway down, and it spells out the face list type again and again. Meanwhile, FontFixture::fonts() mixes building the page, writing the PDF and opening it in one block, repeats stream creation the fixture already offers, and collects an open error that it ignores. Please tidy this so that the file has one set of includes and one namespace, and fonts() shows its steps plainly. Tests must see the same fonts, faces and failure message as today.

The code has two separate sources of clutter. The first is the layout. After fonts() the namespace vqtest closes, an include of platform/text/InstalledFonts.h follows, and the namespace opens again, with an unnamed namespace holding ListedFaces directly below it. Someone who wants to know what the file depends on has to read past the whole fixture to find the last include.

The second is the body of fonts(). When document_ is empty, it parses a page dictionary, makes a resources dictionary, puts fontDict_ under /Font, attaches the resources, creates a content stream, adds the page, works out a path, runs a QPDFWriter, declares an OpenError, and opens the file. The decision that matters to a test, which is to do this only while there is no document and to return a null object if opening fails, is buried under those details.

Some of those details are redundant. The OpenError variable is passed to Document::open, but the following lines only test document_ and print a fixed message, so the value is never read. The error parameter of Document::open defaults to nullptr, so it can simply be left out. The content stream is made with QPDFObjectHandle::newStream and qpdf_.get(), although the fixture has a public stream member that returns an indirect stream for given data.

I split the work into two local functions. fontPage takes the fixture and the font dictionary and returns the finished page dictionary, and writeAndOpen takes the QPDF object and a path and returns the opened document. They belong in an unnamed namespace rather than in the class, because private members would need a header change, and nothing outside this file needs them. fontPage can use parse and stream because both are public. The fixture passes in its private fontDict_ itself, so no access has to be widened.

In fontPage I let the parsed text carry an empty /Resources dictionary and set /Font on the handle that getKey returns. A QPDFObjectHandle for a direct dictionary refers to the same underlying object, so the key lands in the page and not in a copy. That removes the separate resources variable. The content is still BT ET. I expect stream with its default dictionary of << >> to add no entries to it, which still has to be checked against that member, but its declaration says as much.

I keep addPage and makeIndirectObject in fonts(), because they change the state of qpdf_, and that is easier to follow in the member than hidden in a function named after the page. I also keep the EXPECT_TRUE there. If it moved into writeAndOpen under another variable name, the expression that gtest prints on a failure would change. As it stands, both the expression document_ and the text "fixture PDF did not open" are preserved.

For the faces, the type std::vector<vq::text::InstalledFace> appears in the constructor, the return type and the member of ListedFaces, then again in useInstalledFaces and in the parameter of useInstalledFaceFiles. A local alias, FaceList, says it once. An alias is not a new type, so the definition of useInstalledFaceFiles still matches its declaration, and faces() still overrides the virtual function of FontProvider. ListedFaces moves up beside the other local helpers, and the include joins the ones at the top. I keep that include even though the fixture's header also brings it in, since this file uses FontProvider and InstalledFonts directly.

I considered moving the installed-font functions into a source file of their own, which the second namespace block almost suggests. That would touch the build and probably the header, for a small gain. I also considered adding the page in the constructor, so that fonts() would only write and open. The comment above the constructor says that fonts() adds the page, and moving it would change what a second attempt does after a failed open, so I leave the timing alone.

Take a test that adds one font under the key F and calls fonts(). Today the page has a MediaBox of [0 0 200 200], its resources hold /Font with the entry /F, the file is fonts.pdf in the scratch directory, and page(1) gives back that /Font dictionary. With the helpers, the parsed text starts with an empty /Resources, fontPage fills in the same font dictionary, and the same path is written and opened, so fonts() again returns a dictionary with F in it. A second call finds document_ set and goes straight to page(1), as it does now.

For the face list, take the entry "Alpha Sans", "Black", "Alpha Sans Heavy", "AlphaSans-Heavy", which a font name test passes to useInstalledFaces. Today it becomes one InstalledFace with the file "/nonexistent.ttf" and index 0, and the provider returns a copy of the list holding it. After the change the loop and the push_back are the same, only the vector is declared as FaceList, so the provider returns the same face.

The failure path deserves care. If Document::open returns nullptr, document_ stays empty, the expectation records a failure, and fonts() returns a null object. A later call then goes through the whole block again, including adding a page. Because writeAndOpen returns the pointer unchanged and the early return stays where it is, that sequence does not change. The writer also still finishes write() before the file is opened, and it is still alive during the open, as it is today.

I do not see a need for new test cases, since the behaviour is meant to be identical and the font tests go through these functions. What they should pin down is that a dictionary placed under a key comes back through fonts(), that a simple or Type 0 font still decodes the same text, and that name matching still follows the list a test installs. The header stays as it is, so the test files need no change.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/InstalledFonts.h"
+
 namespace vqtest {
+
+namespace {
+
+// A page dictionary with `fonts` as its /Font resources and a content stream that shows no text.
+QPDFObjectHandle fontPage(FontFixture& fixture, QPDFObjectHandle fonts) {
+  QPDFObjectHandle page = fixture.parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << >> >>");
+  page.getKey("/Resources").replaceKey("/Font", fonts);
+  page.replaceKey("/Contents", fixture.stream("BT ET"));
+  return page;
+}
+
+// Writes the PDF to `path` and opens that file through the engine; nullptr when it does not open.
+std::shared_ptr<vq::pdf::Document> writeAndOpen(QPDF& qpdf, const std::string& path) {
+  QPDFWriter writer(qpdf, path.c_str());
+  writer.write();
+  return vq::pdf::Document::open(path, "");
+}
+
+using FaceList = std::vector<vq::text::InstalledFace>;
+
+// A provider whose installed fonts are a fixed list.
+class ListedFaces : public vq::text::FontProvider {
+ public:
+  explicit ListedFaces(FaceList faces) : faces_(std::move(faces)) {}
+  // Returns a copy of the list on each call.
+  FaceList faces() const override { return faces_; }
+
+ private:
+  FaceList faces_;
+};
+
+}  // namespace
 
 // emptyPDF leaves a document without pages, so fonts() adds the single page that carries the /Font
 // resources.
@@ -38,17 +72,9 @@
 
 vq::pdf::Object FontFixture::fonts() {
   if (!document_) {
-    QPDFObjectHandle page = parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fontDict_);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(qpdf_.get(), "BT ET"));
+    QPDFObjectHandle page = fontPage(*this, fontDict_);
     QPDFPageDocumentHelper(*qpdf_).addPage(qpdf_->makeIndirectObject(page), false);
-    std::string path = (dir_ / "fonts.pdf").string();
-    QPDFWriter writer(*qpdf_, path.c_str());
-    writer.write();
-    vq::pdf::OpenError error{};
-    document_ = vq::pdf::Document::open(path, "", &error);
+    document_ = writeAndOpen(*qpdf_, (dir_ / "fonts.pdf").string());
     EXPECT_TRUE(document_) << "fixture PDF did not open";
     // document_ stays empty here, so a later call writes and opens the file again.
     if (!document_) return vq::pdf::Object();
@@ -57,32 +83,14 @@
   return page ? page->resources().get("Font") : vq::pdf::Object();
 }
 
-}  // namespace vqtest
-
-#include "platform/text/InstalledFonts.h"
-
-namespace vqtest {
-
-namespace {
-class ListedFaces : public vq::text::FontProvider {
- public:
-  explicit ListedFaces(std::vector<vq::text::InstalledFace> faces) : faces_(std::move(faces)) {}
-  // Returns a copy of the list on each call.
-  std::vector<vq::text::InstalledFace> faces() const override { return faces_; }
-
- private:
-  std::vector<vq::text::InstalledFace> faces_;
-};
-}  // namespace
-
 void useInstalledFaces(const std::vector<std::array<const char*, 4>>& faces) {
-  std::vector<vq::text::InstalledFace> listed;
+  FaceList listed;
   for (const auto& [family, style, full, ps] : faces)
     listed.push_back({family, style, full, ps, "/nonexistent.ttf", 0});
   useInstalledFaceFiles(std::move(listed));
 }
 
-void useInstalledFaceFiles(std::vector<vq::text::InstalledFace> faces) {
+void useInstalledFaceFiles(FaceList faces) {
   vq::text::InstalledFonts::setProvider(std::make_shared<ListedFaces>(std::move(faces)));
 }
 
